Some steps of the Slurm farm tests can fail without the test noticing. If the scheduler has no record of an array's tasks, the per-task checks on the resubmitted array and on the shot with a missing plate compare nothing and raise no failure. A submission that yields no job ids, or a wait that times out, is reported, yet the test carries on with results that mean nothing and leaves its jobs for the next test to wait on. Missing task records should fail the test, a failed submission or wait should end it, and a failed test's jobs should not hold up the next.

The clearest fault is in the two loops that check an array's outcome. After the second submission, the retry test iterates over `job(second.frames)` and expects "COMPLETED 0:0" for each entry. The test with the missing plate does the same over `tasks`, expecting "FAILED 1:0" for index 2. Neither looks at how many entries there are, so an empty map means no iteration and no expectation.

An empty map is easy to get, because `job` passes only the standard output of `scontrol -o show job` to `parseJob` and ignores the exit status. When the scheduler does not know the id, the command complains on stderr and fails, but the caller sees just a map without entries. Slurm forgets finished jobs after a configurable age, and array tasks end before the exports job that depends on them, so the frames could vanish while the exports are still on record. How long the private cluster keeps them is a setting I would still have to check, but the test should not depend on it silently.

Take the second submission with no record left of its array. Under the present code `job` returns an empty map, the loop body runs zero times, and this part of the test raises no failure. With the new code `job` reports a nonzero status together with stderr, and the comparison fails as well, because an empty map is set against six entries reading "COMPLETED 0:0".

A partial record is the subtler case. Suppose the missing-plate array comes back with indices 0 to 4 and task 5 is absent. The present loop makes five comparisons, all of them satisfied, and says nothing about the sixth task. An expected map with indices 0 to 5 differs from the found map by one entry, and the failure message prints both maps, so the missing index is obvious.

I could put a size assertion in front of each loop, as the retry test already does for its first array. I prefer one helper, `expectOutcomes`, which builds the expected map from a task count and the exceptional outcomes and compares it whole. It checks the indices as well as the number of tasks, so an array with the right count but a wrong index is caught too. It also suits the cancelled array, where only task 2 is examined at the moment: "CANCELLED 143:0" becomes the one exception, and the other five tasks have to read "COMPLETED 0:0". That follows from the scenario, since `scancel` is given the id of task 2 alone.

The second fault is about control flow. `waitForIdle` uses fatal assertions, but in GoogleTest a fatal assertion in a helper returns only from that helper. After a timeout the test body therefore continues, reads the states of jobs that are still pending or running, and adds a pile of failures that hide the real one. Wrapping each call from a test body in `ASSERT_NO_FATAL_FAILURE` makes the timeout end the test where it happens.

`submit` has the same weakness in a different form. It returns a `Submission`, so it cannot use fatal assertions at all, and it settles for `EXPECT_EQ` and `EXPECT_FALSE`. If the output does not match the expected "frames: job ..., exports: job ..." line, it reports a failure and still hands back two empty strings. The test then asks `scontrol -o show job ` with nothing after it, which lists every job the cluster knows, and judges its own array by whatever earlier tests left there.

To make that fatal, `submit` becomes a `void` function that fills a `Submission` passed by reference. For output such as "frames: job 7, exports: job 8" the scan converts two fields and the ids become "7" and "8", just as they do today. For empty output it converts none, the assertion fails with the text of the output, and the caller stops before any query. Keeping the return value and testing `ids.exports.empty()` in each test would also work, but every caller would have to remember it. The check that the documented frame range matches the test's shot stays an expectation, because it does not prevent the ids from being read.

Stopping early has a consequence of its own. `waitForIdle` runs `squeue -h` for the whole cluster, so jobs abandoned by one test are waited on by the next, which may then time out through no fault of its own. The retry test can already leave jobs this way when its polling deadline passes. A `TearDown` that runs `scancel --user=root` after a failure and then waits for an empty queue keeps the trouble inside the test that caused it. Root is the right user because the suite is skipped unless the effective uid is 0.

That cleanup must never reach a real cluster. GoogleTest calls `TearDown` even when `SetUp` has failed, and if the private cluster did not start there is no configuration path to pass on. An empty `conf` therefore makes it return at once. Passing and skipped tests return too, because `HasFailure()` is false for them, so their course does not change. I leave the exit status of `scancel` unchecked, since the wait that follows already tells whether the queue is empty.

For `job` itself I choose a nonfatal expectation. It has to return a map, and its callers use it inside larger expressions such as `single(job(second.exports)).state`, which would be awkward to split. A failed query now marks the test as failed wherever it occurs, and the message names the job and carries the error text.

These are changes to tests, so the suite itself is what pins them down. On a healthy cluster the three scenarios must pass as before, with the cancelled array now also confirming that its five undisturbed tasks completed. To see the new failures at work, it is enough to query a job id that does not exist, or to lower `kJobTimeout` for a moment, and to confirm that the test stops there and the next one starts with an empty queue.

@@ -149,6 +149,14 @@
     ASSERT_TRUE(setupError.empty()) << setupError;
   }
 
+  // A test that stopped early may leave jobs behind, and the next one waits for an empty queue.
+  // Without a private cluster (no conf) there is nothing of ours to cancel.
+  void TearDown() override {
+    if (!HasFailure() || conf.empty()) return;
+    shell("scancel --user=root", "/");
+    waitForIdle();
+  }
+
   // A shot folder holding the plates (all, or the first `frames`, less `missing`), the grade
   // and the documented batch scripts.
   std::string newShot(const std::string& name, int frames = kLast - kFirst + 1, int missing = 0) {
@@ -171,8 +179,9 @@
     return runTool("/bin/bash", {"-e", "-c", command}, {"SLURM_CONF=" + conf, "PATH=" + path}, dir);
   }
 
-  // The documented submission commands, as printed.
-  static Submission submit(const std::string& shot) {
+  // The documented submission commands, as printed. Fatal unless they name both jobs, so call it
+  // through ASSERT_NO_FATAL_FAILURE: without the ids a test has nothing to look at.
+  static void submit(const std::string& shot, Submission& ids) {
     const std::string commands =
         documentedExample(VANTREL_SOURCE_DIR "/docs/farm.md", "<!-- example: slurm-submit -->");
     EXPECT_NE(commands.find("FIRST_FRAME=" + std::to_string(kFirst) + " LAST_FRAME=" + std::to_string(kLast) +
@@ -181,19 +190,28 @@
         << "the test's shot no longer matches the documented one:\n"
         << commands;
     const ToolRun run = shell(commands, shot);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    Submission ids;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     char frames[32] = "", exports[32] = "";
-    if (std::sscanf(run.out.c_str(), "frames: job %31[0-9], exports: job %31[0-9]", frames, exports) == 2) {
-      ids.frames = frames;
-      ids.exports = exports;
-    }
-    EXPECT_FALSE(ids.exports.empty()) << run.out;
-    return ids;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "frames: job %31[0-9], exports: job %31[0-9]", frames, exports), 2)
+        << run.out;
+    ids.frames = frames;
+    ids.exports = exports;
   }
 
   static std::map<int, Task> job(const std::string& id) {
-    return parseJob(shell("scontrol -o show job " + id, "/").out);
+    const ToolRun query = shell("scontrol -o show job " + id, "/");
+    EXPECT_EQ(query.status, 0) << "no record of job " << id << ": " << query.err;
+    return parseJob(query.out);
+  }
+
+  // An array's tasks on record are exactly 0 to `count` - 1, each COMPLETED 0:0 unless
+  // `exceptions` gives another outcome for its index.
+  static void expectOutcomes(const std::map<int, Task>& tasks, int count,
+                             const std::map<int, std::string>& exceptions = {}) {
+    std::map<int, std::string> expected = exceptions, found;
+    for (int index = 0; index < count; ++index) expected.emplace(index, "COMPLETED 0:0");
+    for (const auto& [index, task] : tasks) found[index] = task.state + " " + task.exitCode;
+    EXPECT_EQ(found, expected);
   }
 
   // Until the cluster has nothing queued or running.
@@ -235,8 +253,9 @@
 
 TEST_F(SlurmFarm, TheDocumentedArrayRendersTheShotAsOneProcessDoesThenExports) {
   const std::string shot = newShot("array");
-  const Submission ids = submit(shot);
-  waitForIdle();
+  Submission ids;
+  ASSERT_NO_FATAL_FAILURE(submit(shot, ids));
+  ASSERT_NO_FATAL_FAILURE(waitForIdle());
 
   const auto tasks = job(ids.frames);
   ASSERT_EQ(tasks.size(), size_t(kTasks)) << describe(tasks);
@@ -267,7 +286,8 @@
 
 TEST_F(SlurmFarm, ACancelledTaskIsFinishedByTheResubmittedArrayWithoutRenderingFramesAgain) {
   const std::string shot = newShot("retry");
-  const Submission first = submit(shot);
+  Submission first;
+  ASSERT_NO_FATAL_FAILURE(submit(shot, first));
 
   // Cancel task 2 once it has finished a frame, so it stops in the middle of its chunk.
   const std::string victim = first.frames + "_2";
@@ -279,12 +299,11 @@
   }
   const ToolRun cancelled = shell("scancel " + victim, "/");
   ASSERT_EQ(cancelled.status, 0) << cancelled.err;
-  waitForIdle();
-
-  const auto tasks = job(first.frames);
-  ASSERT_EQ(tasks.size(), size_t(kTasks)) << describe(tasks);
-  // vantrel's own exit status after SIGTERM, 128 + 15, is what the scheduler records.
-  EXPECT_EQ(tasks.at(2).state + " " + tasks.at(2).exitCode, "CANCELLED 143:0") << describe(tasks);
+  ASSERT_NO_FATAL_FAILURE(waitForIdle());
+
+  // vantrel's own exit status after SIGTERM, 128 + 15, is what the scheduler records for task 2;
+  // the other tasks run to their end.
+  expectOutcomes(job(first.frames), kTasks, {{2, "CANCELLED 143:0"}});
   EXPECT_EQ(slurp(log).find_first_of("\r\033"), std::string::npos);
   EXPECT_EQ(single(job(first.exports)).state, "CANCELLED") << "the exports ran although a task did not";
 
@@ -302,10 +321,10 @@
   expectFrames(shot, finished);
 
   // The same commands again: the missing frames are rendered, the others left as they were.
-  const Submission second = submit(shot);
-  waitForIdle();
-  for (const auto& [index, task] : job(second.frames))
-    EXPECT_EQ(task.state + " " + task.exitCode, "COMPLETED 0:0") << "task " << index;
+  Submission second;
+  ASSERT_NO_FATAL_FAILURE(submit(shot, second));
+  ASSERT_NO_FATAL_FAILURE(waitForIdle());
+  expectOutcomes(job(second.frames), kTasks);
   EXPECT_EQ(single(job(second.exports)).state, "COMPLETED");
   expectFrames(shot, allFrames());
   for (const auto& [frame, time] : times) {
@@ -318,7 +337,8 @@
 // scheduler as the task's exit code, and a failed task holds back the exports.
 TEST_F(SlurmFarm, TheSchedulerRecordsWhyATaskFailed) {
   const std::string missing = newShot("missing", kLast - kFirst + 1, 1010);
-  const Submission ids = submit(missing);
+  Submission ids;
+  ASSERT_NO_FATAL_FAILURE(submit(missing, ids));
   // An array larger than the shot: its extra task gets a reversed frame range.
   const std::string oversized = newShot("oversized", kChunk);
   const ToolRun run = shell(
@@ -327,11 +347,9 @@
       "sbatch --parsable --array=0-1 match-frames.sbatch",
       oversized);
   ASSERT_EQ(run.status, 0) << run.err;
-  waitForIdle();
-
-  const auto tasks = job(ids.frames);
-  for (const auto& [index, task] : tasks)
-    EXPECT_EQ(task.state + " " + task.exitCode, index == 2 ? "FAILED 1:0" : "COMPLETED 0:0") << "task " << index;
+  ASSERT_NO_FATAL_FAILURE(waitForIdle());
+
+  expectOutcomes(job(ids.frames), kTasks, {{2, "FAILED 1:0"}});
   EXPECT_NE(slurp(missing + "/logs/match-frames." + ids.frames + "_2.log")
                 .find("vantrel: error: SOURCE 'plates/shot.1010.exr' does not exist"),
             std::string::npos);
